An entry in a dialog's DHTML event map can name just one element id or one tag. Dialogs that want one handler for several controls must repeat the entry for each. With tag entries this also misfires: a click on a span inside a link runs a handler mapped for both tags twice. Let an entry list several ids, or several tags, separated by blanks, such as u"bold italic". Its handler should run once per event, for the innermost listed element. Entries with a single name, and ids that themselves contain a blank, must keep matching as they do now.

The matching in OnPageEvent compares an element with exactly one name. For a DHTMLEVENTMAPENTRY_NAME entry it tests whether the id attribute equals entry->szName, and otherwise it passes entry->szName to SameTag, which compares the tag name without regard to case. Both treat szName as one indivisible string, so an entry has no way to say that it is for this element or that one.

For ids, the cost is repetition: three toolbar buttons that share a handler need three entries that differ in one word. For tags, the cost is a wrong result. The break after the handler call ends the walk for the current entry alone, and the comment above the loop says that later entries still get their turn. Two entries that point to the same handler are therefore independent, and one event can satisfy both of them at different depths.

Take a click on a span inside a link, with one tag entry for u"a" and another for u"span", both mapped to the same handler. Today the u"a" entry walks outward past the span, matches the link and runs the handler. The u"span" entry then matches the span at once and runs the handler again. With a single entry for u"a span", the walk starts at the span, finds it in the list, runs the handler with the span and breaks. The handler runs once and receives the innermost element.

The id case is simpler. With an entry for u"bold italic" and a click on the element whose id is "italic", the present comparison is "italic" against "bold italic", which is false, so that element never reaches the handler. Under the new lines the whole string still fails to match, then "bold" fails, then "italic" matches, and the handler receives that element. Since the handler gets the element as its argument, it can still tell which of the listed controls was clicked.

I keep the list inside szName instead of giving DHtmlEventMapEntry a new field or adding another entry type. The struct and the macros that fill it are used by every dialog that has an event map, and a string that is split here needs no change to any of them. I choose a blank as the separator because HTML ids are not supposed to contain one and a tag name cannot. Another possibility is to remember which handlers have already run for an event and skip repeats, but that would silently change maps that repeat a handler on purpose.

The order of the two loops matters. The names have to be tried inside the walk, at each element, before moving to its parent. If I walked once per name instead, the first listed name would win even when a later one sat deeper in the page, and u"a span" would deliver the link instead of the span. Putting the test where the single comparison stands now gives the innermost element regardless of the order in which the names are written.

Compatibility rests mainly on ids that contain a blank. Pages should not have them, but the present equality test accepts them, so I compare the id with the whole of szName first and split only afterwards. Such an entry also starts to match elements whose ids are its separate words, and that follows directly from the new meaning. A name without a blank gives the same answer as before, because the list then has one item that is equal to the whole string.

Stray blanks need care as well. Two blanks in a row, or one at either end, would produce an empty name if I split naively, and an empty name could equal the id of an element that has none. The splitting therefore skips empty pieces. A name entry with a null szName stands for the document and has to be handled before this walk, which the present comparison with szName already requires, so I leave that as it is.

SameTag fetches the tag name from the element each time it is called. With a list it would do so once per listed tag, so I let it take the tag as a string view and have the caller fetch the tag once per element. Its comparison stays case-insensitive, while ids stay case-sensitive. A comment above GetDHtmlEventMap is the natural place in this file to explain the list form, with one id example and one tag example.

A test should click each element of an id list and check that the handler runs once with that element. It should also click a span inside a link under u"a span", and again under u"span a", and expect one call with the span both times. Further cases worth pinning down are a list with doubled blanks that leaves elements without an id alone, an id containing a blank that still matches its own entry, and two separate entries that still both run.

@@ -2,7 +2,8 @@
  * Shows an HTML page inside a dialog and brings the page's events to the dialog's methods.
  * OnInitDialog creates the engine's view and starts loading; when a page completes, OnPageComplete
  * connects the event sink, fills the page's fields and calls OnDocumentComplete. An event then
- * travels from the sink's Invoke to OnPageEvent, which tries the hook and then the event map. The
+ * travels from the sink's Invoke to OnPageEvent, which tries the hook and then the event map, whose
+ * entries may each name several elements. The
  * sink's cookie is nonzero only while connected, so each navigation, and the destruction of the
  * window, disconnects first. The sink is counted separately from the dialog and is detached when
  * the dialog ends.
@@ -94,12 +95,39 @@
 
 // Compares without regard to case, so "BUTTON" matches u"button". The length test comes first and
 // keeps the index inside `name`.
-bool SameTag(engine::Element* e, std::u16string_view name) {
-  std::u16string tag = e->tagName();
+bool SameTag(std::u16string_view tag, std::u16string_view name) {
   if (tag.size() != name.size()) return false;
   for (size_t i = 0; i < tag.size(); ++i)
     if (CharToLower16(tag[i]) != CharToLower16(name[i])) return false;
   return true;
+}
+
+// Whether `test` accepts one of the names in `names`, a list separated by blanks. Empty pieces
+// (doubled blanks, a blank at either end) are skipped: an empty name could fit an element that
+// has no id.
+template <class Test>
+bool AnyName(std::u16string_view names, Test test) {
+  for (size_t at = 0; at < names.size();) {
+    size_t end = names.find(u' ', at);
+    if (end == std::u16string_view::npos) end = names.size();
+    if (end > at && test(names.substr(at, end - at))) return true;
+    at = end + 1;
+  }
+  return false;
+}
+
+// Whether the entry names this element, by itself or in a list. Ids must match exactly, tag names
+// in either case.
+bool NamesElement(const DHtmlEventMapEntry& entry, engine::Element* e) {
+  std::u16string_view names = entry.szName;
+  if (entry.nType == DHTMLEVENTMAPENTRY_NAME) {
+    // The whole text first: a page may have an id with a blank in it.
+    if (e->attribute(u"id") == names) return true;
+    return AnyName(names, [e](std::u16string_view name) { return e->attribute(u"id") == name; });
+  }
+  // Fetched once for all the names of the list.
+  std::u16string tag = e->tagName();
+  return AnyName(names, [&tag](std::u16string_view name) { return SameTag(tag, name); });
 }
 
 }  // namespace
@@ -270,6 +298,12 @@
 // FALSE lets the event map run.
 BOOL CDHtmlDialog::DHtmlEventHook(HRESULT*, DISPID, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) { return FALSE; }
 
+// A derived class gives its map here. An entry may name several ids, or several tags, separated
+// by blanks:
+//   DHTML_EVENT_ONCLICK(u"bold italic", OnStyle)
+//   DHTML_EVENT_TAG(DISPID_HTMLELEMENTEVENTS_ONCLICK, u"a span", OnItem)
+// Such an entry runs once for an event, where separate entries would each run: a click on a span
+// inside a link calls OnItem once, with the span.
 const DHtmlEventMapEntry* CDHtmlDialog::GetDHtmlEventMap() { return nullptr; }
 
 // Gives an event only while one is being handled, otherwise E_FAIL; the caller releases it.
@@ -310,9 +344,9 @@
     for (engine::Node* n = source; n; n = n->parent()) {
       engine::Element* e = n->asElement();
       if (!e) continue;
-      // Ids must match exactly, tag names in either case.
-      bool match = entry->nType == DHTMLEVENTMAPENTRY_NAME ? e->attribute(u"id") == entry->szName : SameTag(e, entry->szName);
-      if (!match) continue;
+      // All names of the entry are tried on this element before going outward, so the innermost
+      // named element is found whatever the order of the list.
+      if (!NamesElement(*entry, e)) continue;
       (this->*entry->pfnEventFunc)(static_cast<IHTMLElement*>(e));
       break;
     }
